A storage unit can publish a value whose durable write failed, so that readers still get the newest one. No test covers this today. For both the row unit and the file unit, we want checks that such a value reaches readers while the stored copy stays untouched. The file unit must also keep reporting its load failure until a store succeeds.

Both kinds of unit write the durable copy first and only then replace the snapshot, so a store that throws leaves readers with the previous value. For a unit that is rebuilt at every refresh, `publish_unstored` is the deliberate way around that: it replaces the snapshot and does nothing else. Nothing in these tests calls it, so a change that made it write to disk, skip the snapshot or drop the recorded load error would pass unnoticed.

The realistic use is a caller that tries `store(std::move(next))`, sees it throw, and hands the same object to `publish_unstored`. That works only if the failed store has not already moved from its argument. Both units serialize the value first and move from it only after the write succeeds, so the object should still be whole, but this is easy to break by reordering. I therefore use `EppServiceUrls` for the row case, because its string members would show a moved-from value, whereas an integer member would look the same either way.

For the row, I provoke the failure with a second connection that holds an exclusive lock, and give the unit's own connection a busy timeout of zero so the test does not wait. The unit first stores "old", then the store of "new" fails with result code 5. At that point `next` must still equal `urls_all("new")`, and after publishing, `get()` must return "new". Once the lock is released, the row must still hold the JSON for "old", and a unit freshly built on the other connection must load "old". That last check spells out the consequence for a restart: an unstored value does not survive it.

For the file, a directory at the unit's path is a convenient obstacle, because it makes both the load and the store fail. The interesting point here is `load_result()`, which reports why the stored copy could not be read until a store or clear replaces it. Publishing 4 without storing replaces nothing on disk, so `get()` gives 4 while `load_result()` stays a failure and the directory remains. After the directory is removed, storing 5 succeeds, the failure is gone and the file holds `{"last_update_time":5}`. Without the middle check, clearing the load error in the wrong place would go unseen.

I prefer separate tests to extending the ones about failed stores. Those establish that a failed store publishes nothing, and following that with an explicit publish in the same body would blur which call is responsible for the snapshot. No production code has to change, since the expectations follow from how the units already behave, and the helpers the tests need, such as `error_of`, `row_data` and `read_file`, already exist.

@@ -155,6 +155,28 @@
     unit.store(urls_all("newer"));  // the busy failure above does not fail this store
     EXPECT_EQ(**unit.get(), urls_all("newer"));
     EXPECT_EQ(row_data(holder, "service_urls"), dump_json(nlohmann::json(urls_all("newer"))));
+}
+
+TEST_F(RowUnitTest, PublishUnstoredShowsValueOfFailedStoreAndLeavesRow) {
+    SqliteDb impatient(file, std::chrono::milliseconds(0));
+    DbAtomicUnitStorage<EppServiceUrls> unit(kTable, "service_urls", impatient);
+    unit.store(urls_all("old"));
+
+    SqliteDb holder(file);
+    holder.exec("BEGIN EXCLUSIVE");
+    EppServiceUrls next = urls_all("new");
+    EXPECT_EQ(error_of([&] { unit.store(std::move(next)); }),
+              "failed to step statement, res: 5, err: database is locked");
+    // The failed store has not moved from its argument, so the caller can still publish it.
+    EXPECT_EQ(next, urls_all("new"));
+    unit.publish_unstored(std::move(next));
+    EXPECT_EQ(**unit.get(), urls_all("new"));
+    holder.exec("COMMIT");
+
+    // Only the snapshot is new: the row, and with it a unit loaded from it, has the old value.
+    EXPECT_EQ(row_data(holder, "service_urls"), dump_json(nlohmann::json(urls_all("old"))));
+    DbAtomicUnitStorage<EppServiceUrls> reloaded(kTable, "service_urls", holder);
+    EXPECT_EQ(**reloaded.get(), urls_all("old"));
 }
 
 TEST_F(RowUnitTest, InvalidUtf8IsReplacedNotThrown) {
@@ -389,5 +411,23 @@
     EXPECT_FALSE(unit.get().has_value());
 }
 
+TEST_F(FileUnitTest, PublishUnstoredShowsValueButKeepsLoadFailure) {
+    // The directory makes both the load and the store fail.
+    std::filesystem::create_directory(file);
+    PersistentAtomicUnitStorage<SelfUpdateTaskStatus> unit(file);
+    EXPECT_EQ(error_of([&] { unit.store(SelfUpdateTaskStatus{4}); }), "failed to write storage data to tmp file");
+    unit.publish_unstored(SelfUpdateTaskStatus{4});
+    ASSERT_TRUE(unit.get().has_value());
+    EXPECT_EQ((*unit.get())->last_update_time, 4);
+    // Nothing on disk was replaced, so the load failure still applies.
+    EXPECT_FALSE(unit.load_result());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    std::filesystem::remove(file);
+    unit.store(SelfUpdateTaskStatus{5});
+    EXPECT_TRUE(unit.load_result());
+    EXPECT_EQ(read_file(file), R"({"last_update_time":5})");
+}
+
 }  // namespace
 }  // namespace zelk
